When a JSON string contains a \u escape for only half of a surrogate pair, `parse` refuses the whole text. This happens easily when a sender shortens a string in the middle of an emoji, and every other member of an otherwise good document is then lost with it. For a lenient reader that is too harsh. Such a half should read as the replacement character U+FFFD, in member names as well as in values, and the rest of the document should read normally. Complete pairs must keep their meaning, and text that is malformed in any other way must still come back as a discarded value.

`parse` first refuses text that nests too deeply, then gives the text to `Json::parse` with exceptions turned off. Whatever the library refuses comes back as a discarded value. The library is strict about surrogates: a \u escape from D800 to DBFF must be followed directly by one from DC00 to DFFF, and an escape from the second range may not stand by itself. One that breaks this rule makes the library refuse the entire document, not just the string that holds it.

Such text is easy to produce. Many runtimes count string length in UTF-16 units, so shortening a preview to a fixed length can cut an emoji in half, and a serializer can then write the remaining half as a valid-looking escape. The brackets, quotes and commas are all sound, and only one character is damaged. Callers that parse a server response and then ask `is_object()` get false for it, so they probably treat the whole reply as empty.

Take `{"id":7,"text":"hi \ud83d"}`. At present `parse` returns a discarded value, and the 7 is lost together with the text. With the change, the escape is read as `\ufffd`, so the result is an object whose `id` is 7 and whose `text` is "hi " followed by U+FFFD. That character suits this code because `dump` already uses the library's `replace` handler, which puts the same character in place of bytes that are not valid UTF-8.

I attempt the mending only after the library has refused the text. Good documents then take the same path as today, without an extra copy or scan, and their results cannot change. Mending up front would copy every document for the sake of a rare case. The library's parse callback is no help either, since it receives values that are already decoded, whereas this failure occurs while a string is still being read. `mendLoneSurrogates` returns an empty optional when it has replaced nothing, so ordinary bad text such as `{"a":` is not parsed a second time and its discarded value is returned directly.

The scan has to recognise escapes properly instead of searching for `\ud8`. In the JSON source `"\\ud83d"` the first backslash escapes the second, and the remaining characters are plain text. So when no complete \u escape starts at a backslash, the scan moves on by two characters, which passes over the escaped backslash. A complete pair such as `\ud83d\ude00` is skipped as twelve characters and stays as it is. In `\ud83d\ud83d\ude00` the first escape is followed by another high half, so only that first one is replaced and the pair after it survives.

`escapedUnit` needs all four hex digits inside the text. A broken escape such as `\ud8"` gives -1, is left alone, and still makes the second parse fail. I read the digits into an unsigned value because `std::from_chars` would accept a minus sign for a signed one. Backslashes outside strings also remain in place, so the mending cannot make that kind of text acceptable.

The nesting check does not have to run again. Each replacement is six characters for six, and neither the old escape nor the new one contains a bracket or a quote, so the depth measured on the original text also holds for the mended text. Member names are mended like values. Two names that differ only in their broken half therefore become the same name, and probably only one of their values remains. I accept that, because today the entire document is lost.

A test should pin down a lone high half, a lone low half, a high half followed by a complete pair, and a broken half in a member name, each time checking that a neighbouring member still reads. It should also place an escaped backslash before `ud83d` in a document that has a lone half elsewhere, so that the mending scan really runs over it. Finally, a lone half combined with a missing closing brace must still give a discarded value. The comment at the top that describes parsing should mention the new reading too.

@@ -3,7 +3,8 @@
  * integer directly and differ in what they do with the rest: refuse it, parse its text form, or
  * truncate a double first. They build on textFormUtf8 and parseInteger, and a value that cannot be
  * read ends as 0. Parsing checks the nesting depth before the library sees the text, and reports
- * failure as a discarded value.
+ * failure as a discarded value. An escape for half a surrogate pair is no failure: it reads as
+ * U+FFFD.
  */
 #include "json_read.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 namespace json_read {
 namespace {
@@ -23,6 +25,42 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool isHighSurrogate(int unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(int unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit written by the \u escape at `at`, or -1 when no complete one starts there.
+int escapedUnit(std::string_view text, std::size_t at) {
+  if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u') return -1;
+  const char* digits = text.data() + at + 2;
+  // Unsigned, so that a minus is refused rather than read as a sign.
+  unsigned unit = 0;
+  auto res = std::from_chars(digits, digits + 4, unit, 16);
+  return res.ec == std::errc() && res.ptr == digits + 4 ? static_cast<int>(unit) : -1;
+}
+
+// The text with each escaped surrogate that lacks its other half written as U+FFFD; nothing when
+// there is none to replace.
+std::optional<std::string> mendLoneSurrogates(std::string_view text) {
+  std::string out(text);
+  bool mended = false;
+  std::size_t at = 0;
+  while ((at = out.find('\\', at)) != std::string::npos) {
+    const int unit = escapedUnit(out, at);
+    if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(out, at + 6))) {
+      at += 12;
+      continue;
+    }
+    if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      out.replace(at, 6, "\\ufffd");
+      mended = true;
+    }
+    // Other escapes are two characters, so an escaped backslash does not start a new one.
+    at += unit < 0 ? 2 : 6;
+  }
+  if (!mended) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -236,7 +274,13 @@
   // than anything we exchange is refused before it can exhaust the stack.
   if (nestsTooDeep(text)) return Json(Json::value_t::discarded);
   // The last argument turns exceptions off; bad text comes back as a discarded value.
-  return Json::parse(text.begin(), text.end(), nullptr, false);
+  Json value = Json::parse(text.begin(), text.end(), nullptr, false);
+  if (!value.is_discarded()) return value;
+  // The library refuses the whole text for one half of a surrogate pair, which a sender leaves by
+  // cutting a string inside an emoji. Mending moves no bracket, so the depth check still holds.
+  const auto mended = mendLoneSurrogates(text);
+  if (!mended) return value;
+  return Json::parse(mended->begin(), mended->end(), nullptr, false);
 }
 
 // The temporary string lives until the inner parse returns, so the view into it stays valid.
